Cancelling a Google sign-in only takes effect promptly while we wait for the browser's redirect. If the user cancels while the browser is being opened, while the code is being exchanged or while the profile is being read, the sign-in stays under way until that step ends by itself, which can take as long as the request's time limit. A new sign-in started meanwhile has to wait too. A cancel should end the sign-in promptly at each of these steps, with nothing signed in. It should always fail with the existing "stopped waiting" message, even when the abandoned step fails later.

The sign-in is a chain of awaited steps: open the browser, wait for the redirect, exchange the code, fetch the profile. `cancelSignIn` sets `stopped` and, if `listening` is set, closes the listener. Closing the listener ends one wait, the one inside `waitForRequest`. The other three awaits know nothing about the flag, so they run to their own end and only then does the code look at `stopped`.

The exchange shows this best. By the time `exchangeCode` is awaited, `stop->listening` is already null, so a cancel only flips a boolean. `runConsent` stays suspended until the token endpoint answers or the request hits `tokenLimit`, which defaults to 30 seconds. The profile fetch has the same shape: `throwIfStopped` sits after `co_await fetchUserInfo(client)`, and a single API request may take 20 seconds by default.

The delay is visible to the user because `signIn` does not join a stopped run. It awaits that run, ignores its failure and only then starts a new one. Somebody who cancels and tries again therefore sees no new consent page until the old request has finished. The calendar service signs in by awaiting `signIn(googleCalendarScopes())`, so it is held up in the same way.

There is a second fault in the same lines. If the awaited request throws, `throwIfStopped` is never reached, because the exception leaves from the `co_await`. A sign-in that was cancelled on purpose can then report a network time-out, which describes something the user had already given up on. I want the stop to take precedence over whatever the step came to.

Take a cancel two seconds into an exchange whose answer arrives at twelve seconds. Today the run fails with "Se dejó de esperar a Google." at second twelve, and the browser tab also waits until then for its answer. If the answer never comes, the run fails at thirty seconds with the request's time-out message instead. With the new code, both cases fail just after second two with "Se dejó de esperar a Google.", and the catch block answers the browser at that moment.

One way to do this is to destroy the `HttpClient`, since its contract says that this ends its running requests. However, the client is held through shared pointers by `runSignIn`, `runConsent`, `exchangeCode` and the authorised client, so a cancel could not drop it without reworking who owns it. It would also do nothing for the browser launch, which is not a request at all. Changing what `close()` means for the authorised client would probably affect other users of it as well.

So I stop waiting for the step instead of killing it. The header already describes a cancel this way: a request already sent is not waited for. `untilStopped` takes a step that has already started and waits on a `QPromise<void>` that is finished by whichever comes first, the end of the step or the stop. A small coroutine, `finishStep`, follows the step to its end, stores its value or its exception, and finishes the promise.

When `untilStopped` resumes, it checks the stop first, then rethrows a stored exception, then returns the value. That order is what fixes the misleading time-out. It also covers the case where the step ends and the cancel arrives before the waiting coroutine has resumed: the flag is set by then, so the result is dropped. Finishing the promise a second time has no effect, so the two sides need no further coordination on the UI thread.

An abandoned step must not touch anything that the sign-in has destroyed. `exchangeCode` takes all its parameters by value, and `fetchUserInfo` is static and holds the client through a shared pointer, so both can outlive the run. The result record and the promise are shared for the same reason. The late answer lands in a record that nobody reads, and no credentials reach `credentials_`. The request itself may go on until its own limit, which is acceptable because nothing waits for it.

The wait for the redirect is different. `waitForRequest` belongs to the listener, and `runConsent` owns that listener, so leaving the wait behind while the listener is destroyed would be unsafe. Closing the listener already ends this wait at once, so I keep that mechanism. `awaitRedirect` awaits `waitForRequest` directly, and only the launch before it goes through `untilStopped`.

The launch needs some care with `listening`. Today it is reset by hand in three places, and a launch that throws would skip all of them and leave a dangling pointer behind. `untilStopped` adds one more way out by exception, so I tie the pointer to a scoped object, `ListenerExposure`, which clears it on every path. A launcher that triggers the cancel synchronously also works: `stopped` is already true when `untilStopped` begins, so it skips the wait and throws.

`cancelSignIn` then only has to call `request()` on the stop. It sets the flag, finishes the promise of the current step and closes the listener if there is one. Closing comes last, because it may resume the sign-in before it returns. For the same reason `cancelSignIn` keeps its own reference to the stop during the call. Waking through the promise goes through the event loop, so the cleanup of an abandoned request does not run inside the caller's cancel.

What callers rely on otherwise stays put. The messages for a launch that fails, a redirect that does not come in time and a refused code keep their text. `signIn` still waits for the stopped run before it starts another, which matters because the failing run clears `account_`, `credentials_` and `client_`. That wait is now short, because the stopped run no longer depends on an answer from Google.

A test should hold back the token endpoint's answer, cancel, and check that the sign-in fails with the stop message while the answer is still held, with no account and no client. The same check belongs on the profile endpoint and on a launcher that does not return. Another case should call `signIn` right after the cancel and expect a second launch before the first answer is released. Releasing that answer afterwards must leave the second sign-in untouched. Finally, a held request that runs into its limit after the cancel must not change the reported message.

@@ -4,7 +4,8 @@
  * and runConsent opens the browser, waits on a ConsentListener and exchanges the code for
  * credentials. A GoogleAuthorizedClient is then built and fetches the profile that fills the
  * account. The client adds the bearer token to each request, renewing it near expiry or after a
- * 401. A GoogleSignInStop shared with cancelSignIn interrupts the run from outside, and a
+ * 401. A GoogleSignInStop shared with cancelSignIn interrupts the run from outside: untilStopped
+ * ends the wait for a step as soon as the stop comes and leaves the step to finish alone. A
  * SingleFlight makes concurrent signIn calls share one run.
  */
 #include "features/google_calendar/google_desktop_auth.h"
@@ -19,9 +20,17 @@
 #include "platform/system/failure.h"
 #include "platform/system/url_launcher.h"
 
+#include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace plenora {
 
@@ -172,6 +181,8 @@
     return credentials;
 }
 
+// Everything is taken by value: a stopped sign-in leaves the exchange behind, and it then ends
+// alone, after the run that started it.
 QCoro::Task<GoogleCredentials> exchangeCode(std::shared_ptr<platform::HttpClient> http, QString code, QString clientId,
                                             QString clientSecret, QString redirect, QString verifier,
                                             std::chrono::milliseconds limit)
@@ -196,13 +207,31 @@
 }  // namespace
 
 // How a sign-in under way is told to stop (GoogleDesktopAuth::cancelSignIn): the flag, checked
-// after every wait, and the consent listener while one waits for the browser.
+// after every wait, the step being waited for, and the consent listener while one waits for the
+// browser.
 struct GoogleSignInStop {
-    // Set by cancelSignIn and checked by runConsent and runSignIn after each wait.
+    // Set by request and checked after each wait of the sign-in.
     bool stopped = false;
-    // Points at the listener only while runConsent waits on the browser; it is cleared on every
+    // Finished when the step under way ends or the stop comes, whichever is first; null while no
+    // step is awaited through untilStopped.
+    std::shared_ptr<QPromise<void>> step;
+    // Points at the listener only while awaitRedirect runs; a ListenerExposure clears it on every
     // path before the listener is destroyed.
     ConsentListener* listening = nullptr;
+
+    // Tells the sign-in to stop and ends the wait it is in; a second call changes nothing.
+    void request()
+    {
+        stopped = true;
+        // The sign-in wakes from the event loop, not inside this call.
+        if (const std::shared_ptr<QPromise<void>> waiting = std::exchange(step, nullptr)) {
+            waiting->finish();
+        }
+        // Last, since closing the listener may resume the sign-in before it returns.
+        if (ConsentListener* listener = std::exchange(listening, nullptr)) {
+            listener->close();
+        }
+    }
 };
 
 namespace {
@@ -214,6 +243,91 @@
     if (stop.stopped) {
         throw Failure(kStopped);
     }
+}
+
+// What a step of the sign-in came to: its value or its failure, or neither while it runs.
+template <typename T>
+struct StepResult {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Follows a step to its end, whether or not the sign-in still waits for it, and keeps what it came
+// to. It holds only shared state, so it may outlive the sign-in.
+template <typename T>
+QCoro::Task<void> finishStep(QCoro::Task<T> step, std::shared_ptr<StepResult<T>> result,
+                             std::shared_ptr<QPromise<void>> ended)
+{
+    try {
+        result->value.emplace(co_await std::move(step));
+    } catch (...) {
+        result->error = std::current_exception();
+    }
+    // No effect when a stop has finished it already.
+    ended->finish();
+}
+
+// The value (or the failure) of a step already started, or the stop's failure as soon as the
+// sign-in is told to stop. A step left behind goes on alone and its result is dropped, so it must
+// own everything it uses.
+template <typename T>
+QCoro::Task<T> untilStopped(std::shared_ptr<GoogleSignInStop> stop, QCoro::Task<T> step)
+{
+    const auto result = std::make_shared<StepResult<T>>();
+    const auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    QFuture<void> end = ended->future();
+    // Destroying this task does not end its coroutine, which goes on until the step is over.
+    const QCoro::Task<void> following = finishStep(std::move(step), result, ended);
+    // The stop may have come while the step was being started; then nothing is waited for.
+    if (!stop->stopped) {
+        stop->step = ended;
+        co_await end;
+        stop->step = nullptr;
+    }
+    // The stop goes before the step's own failure: a cancelled sign-in reports only that.
+    throwIfStopped(*stop);
+    if (result->error) {
+        std::rethrow_exception(result->error);
+    }
+    co_return T(std::move(*result->value));
+}
+
+// Lets a stop close the listener for as long as this object lives.
+class ListenerExposure {
+public:
+    ListenerExposure(std::shared_ptr<GoogleSignInStop> stop, ConsentListener* listener) : stop_(std::move(stop))
+    {
+        stop_->listening = listener;
+    }
+    ~ListenerExposure() { stop_->listening = nullptr; }
+    ListenerExposure(const ListenerExposure&) = delete;
+    ListenerExposure& operator=(const ListenerExposure&) = delete;
+
+private:
+    std::shared_ptr<GoogleSignInStop> stop_;
+};
+
+// Opens the consent page and gives the redirect the browser comes back with. The listener must
+// outlive the task.
+QCoro::Task<ConsentRequest> awaitRedirect(ConsentListener& listener, QUrl authUrl, std::chrono::milliseconds bound,
+                                          std::shared_ptr<GoogleSignInStop> stop)
+{
+    // Exposed from before the launch, so a cancel during the launch or the wait can close the
+    // listener.
+    const ListenerExposure exposed(stop, &listener);
+    const bool launched = co_await untilStopped(stop, platform::UrlLauncher::instance().launch(authUrl));
+    if (!launched) {
+        throw Failure(QStringLiteral("No se pudo abrir el navegador para Google."));
+    }
+    // Not left behind by a stop, since the wait uses the listener: closing the listener ends it.
+    // It gives none then, and also when the bound runs out; throwIfStopped tells the two apart.
+    const std::optional<ConsentRequest> request = co_await listener.waitForRequest(bound);
+    throwIfStopped(*stop);
+    if (!request) {
+        throw Failure(QStringLiteral("El inicio de sesión con Google no se completó a tiempo."));
+    }
+    co_return *request;
 }
 
 // The consent in the browser and the code exchange; the listener is closed on every path.
@@ -248,32 +362,11 @@
     query.addQueryItem(QStringLiteral("state"), state);
     authUrl.setQuery(query);
 
-    // Exposed from before the launch, so a cancel during the launch or the wait can close the
-    // listener.
-    stop->listening = listener.get();
-    const bool launched = co_await platform::UrlLauncher::instance().launch(authUrl);
-    // The stop is checked before the launch result, so a cancel during the launch is reported as a
-    // stop.
-    if (stop->stopped) {
-        stop->listening = nullptr;
-        throw Failure(kStopped);
-    }
-    if (!launched) {
-        stop->listening = nullptr;
-        throw Failure(QStringLiteral("No se pudo abrir el navegador para Google."));
-    }
-    // Gives none when the bound runs out, and also when cancelSignIn closes the listener;
-    // throwIfStopped tells the two apart.
-    const std::optional<ConsentRequest> request = co_await listener->waitForRequest(bound);
-    stop->listening = nullptr;
-    throwIfStopped(*stop);
-    if (!request) {
-        throw Failure(QStringLiteral("El inicio de sesión con Google no se completó a tiempo."));
-    }
-    // The listener took only a GET of "/" with this sign-in's state.
+    // The listener takes only a GET of "/" with this sign-in's state.
+    const ConsentRequest request = co_await awaitRedirect(*listener, authUrl, bound, stop);
     GoogleCredentials credentials;
     try {
-        const QUrlQuery& answer = request->query;
+        const QUrlQuery& answer = request.query;
         // An error such as access_denied gives "(access_denied)", which friendlyGoogleError maps
         // to the cancelled-sign-in message.
         if (answer.hasQueryItem(QStringLiteral("error"))) {
@@ -285,9 +378,10 @@
         if (code.isEmpty()) {
             throw Failure(QStringLiteral("Google no devolvió el código de autorización."));
         }
-        credentials = co_await exchangeCode(http, code, clientId, clientSecret, redirect, verifier, tokenLimit);
-        // A cancel during the exchange discards credentials that have already arrived.
-        throwIfStopped(*stop);
+        // A cancel during the exchange ends this wait at once, and credentials that arrive
+        // afterwards are dropped.
+        credentials = co_await untilStopped(
+            stop, exchangeCode(http, code, clientId, clientSecret, redirect, verifier, tokenLimit));
     } catch (...) {
         // On any failure the browser gets the empty 500 page before the exception goes on;
         // destroying the listener on the way out closes the port.
@@ -425,8 +519,8 @@
 {
     // A run that has been told to stop is not joined, since its answer would only be the stop.
     if (flight_.running() && stop_ && stop_->stopped) {
-        // A sign-in told to stop is not joined (its answer is its stop): it ends, then a new
-        // one starts.
+        // It ends without waiting for the step it was in, but it still has to clear what it
+        // left in this object, so the new run starts only after it.
         try {
             // The stopped run is awaited and its failure ignored; the next line then starts a new
             // run.
@@ -460,8 +554,8 @@
         auto client = std::make_shared<GoogleAuthorizedClient>(
             http, credentials, clientId, clientSecret, ServiceSettings::url(ServiceSettings::Key::GoogleTokenUrl), limits);
         client_ = client;
-        const json profile = co_await fetchUserInfo(client);
-        throwIfStopped(*stop);
+        // The fetch holds the client itself, so a cancel can leave it behind.
+        const json profile = co_await untilStopped(stop, fetchUserInfo(client));
         const GoogleAccount account = googleAccountFrom(profile);
         // account_ is set before the email check; a missing email makes the catch reset it.
         account_ = account;
@@ -479,6 +573,7 @@
             client_->close();
             client_.reset();
         }
+        // A request left behind by a stop keeps its own reference until it ends.
         http.reset();
         throw;
     }
@@ -490,12 +585,10 @@
     if (!stop_ || !flight_.running()) {
         return;
     }
-    stop_->stopped = true;
-    // Closing the listener ends the browser wait at once, instead of after the consent bound.
-    if (ConsentListener* listener = stop_->listening) {
-        stop_->listening = nullptr;
-        listener->close();  // the wait for the browser ends now
-    }
+    // Held here, since the run may go on (and end) inside the call.
+    const std::shared_ptr<GoogleSignInStop> stop = stop_;
+    // Whatever the run waits for, the browser or an answer from Google, the wait ends now.
+    stop->request();
 }
 
 void GoogleDesktopAuth::signOut()
